Simplify the hit testing and in-cell selection code of the table item. CellAtPoint spells out the same steps twice, once for the last hit cell and once in the grid search: check that the point is inside, then report the row and column. ExtendCellSelection notices a change through four separately saved integers and a four-part comparison. MouseDown maps a missed press to -1 although the lookup has already done so, and ClearCellSelections indexes slots it could simply walk. This makes the rules easy to change in one spot and miss in another. Hit results, selection and repainting must stay as they are.

CellAtPoint starts by setting Row and Col to -1 and then has two ways to succeed. The first tries the cell at FLastHitRow and FLastHitCol; the second searches rows upward from the one that FindInsertionIndex gives for Y. Both ways test the cell pointer, call Inside, and fill Row and Col before returning the cell. The search also stores the position in FLastHitRow and FLastHitCol. So what counts as a hit, and what is reported for it, is written down twice.

I want a single definition of a hit inside CellAtPoint. A local lambda fits, because it needs X, Y, the two output references and the two remembered fields. A free function in the anonymous namespace would have to take all of these as parameters, and a new member function would need a declaration in the header, which is too much for something that one function uses. The lambda takes the cell pointer and its slot, returns false for a nil slot or a point outside, and otherwise records the position and returns true.

Using it for the remembered cell means that FLastHitRow and FLastHitCol are assigned the values they already hold. That is harmless: the lambda receives the row and column by value, so nothing is overwritten before it is read. The fields are already written in this const function today, so the lambda can write them as well. I keep GetCell for the remembered position and Rows[r][c] for the search, so each lookup goes through the same access as now.

The search order must not move. A merged block can start in a higher row than the one under the point, which is why the loop runs from the lowest candidate row up to row 0. The starting row remains the smaller of the FindInsertionIndex result and RowCount() - 1. For a point above the first row top the index is -1, so the loop body does not run and the function returns nullptr with Row and Col still at -1, as it does today.

As an example, take a cell in slot (1, 0) with CellLeft 2 and CellWidth 48, and a Y well inside its height. Inside asks for x > 2 and x < 49. A point with X = 3 therefore hits: the present search sets Row to 1 and Col to 0, remembers both and returns the cell, and the lambda does the same. If the next point has X = 2, the remembered cell fails the test in both versions and the search goes on. If no other cell contains that point, both versions return nullptr and leave -1 in Row and Col.

ExtendCellSelection has a different kind of repetition. It copies AnchorDrawItem, AnchorOffset, FocusDrawItem and FocusOffset into a, ao, f and fo, and later compares each field with its copy. Swapping two of those short names would still compile and would give a wrong answer. A small helper that returns the four fields as a std::array lets the function take one value before SetDrawSelection and compare it with one value afterwards. GetDrawSelection could also deliver the four numbers, but it does so through four output parameters, which would bring the separate variables back.

Suppose the selection in a cell is collapsed at draw item 0, position 3, and a drag reaches position 7 of the same draw item. The saved fields are 0, 3, 0, 3 and the new ones are 0, 3, 0, 7. Today only the comparison of fo differs, so changed is true, the document is invalidated and the function returns true. With the arrays the values differ as well, and the outcome is the same. If the drag stays at position 3, both versions skip InvalidateAll and return false. Returning early in that case also removes the nested ifs around the cast.

In MouseDown the expressions cell ? r : -1 and cell ? c : -1 repeat a guarantee that CellAtPoint gives: Row and Col are -1 whenever it returns nullptr. Assigning r and c directly therefore stores the same numbers, for a press on a cell as well as for a press in the spacing. I note this dependence in a comment, because the assignments now rely on it. The cell pointer is still needed for the extend condition, where r and FSelectRow could both be -1.

ClearCellSelections needs no row or column number, so it can walk Rows.Items and the Cells of each row and skip the nil slots. The present loop takes its column count from ColCount(), which is the length of row 0. The two walks visit the same cells in the same order as long as every row has that many slots, and this is one of the conditions that CheckInvariants describes for a sound grid.

A test should pin down the behaviour that must survive. The layout tests already expect a low point in a spanned block to give the cell in slot (0, 1) and a point on a cell edge to give nullptr. I would add a repeated hit on the same cell, which takes the remembered path and must report the same Row and Col, followed by a miss that must give -1 for both. For the selection, a drag to a new position and a drag that stays in place are the two cases that matter.

@@ -1,6 +1,7 @@
 // Hit testing of the laid-out grid: columns and rows under a coordinate, the cell under a
 // point, and insertion indices in the sorted edge lists.
 #include <algorithm>
+#include <array>
 
 #include "layout/WLSelection.h"
 #include "tables/WLTable.h"
@@ -15,6 +16,11 @@
 bool Inside(const TWLTableCellData& c, int x, int y) {
   return x > c.CellLeft && x < c.CellLeft + c.CellWidth - 1 && y > c.CellTop && y < c.CellTop + c.CellHeight - 1;
 }
+
+// Both ends of the selection in a cell as one value, to tell whether it changed.
+std::array<int, 4> SelectionEnds(const TWLTableCellData& c) {
+  return {c.AnchorDrawItem, c.AnchorOffset, c.FocusDrawItem, c.FocusOffset};
+}
 }  // namespace
 
 int TWLTableItemInfo::ColumnAt(int X) const {
@@ -25,23 +31,20 @@
 
 TWLTableCellData* TWLTableItemInfo::CellAtPoint(int X, int Y, int& Row, int& Col) const {
   Row = Col = -1;
-  if (TWLTableCellData* last = GetCell(FLastHitRow, FLastHitCol); last && Inside(*last, X, Y)) {
-    Row = FLastHitRow;
-    Col = FLastHitCol;
-    return last;
-  }
+  // Whether the cell of slot (r, c) contains the point; a hit is reported and remembered.
+  const auto hit = [&](const TWLTableCellData* cell, int r, int c) {
+    if (!cell || !Inside(*cell, X, Y)) return false;
+    FLastHitRow = Row = r;
+    FLastHitCol = Col = c;
+    return true;
+  };
+  TWLTableCellData* last = GetCell(FLastHitRow, FLastHitCol);
+  if (hit(last, FLastHitRow, FLastHitCol)) return last;
   // Rows whose top lies above the point, from the lowest up: a spanned cell may start higher.
-  const int rows = RowCount();
-  int r0 = FindInsertionIndex(FormattingInfo.RowTopList, Y);
-  for (int r = std::min(r0, rows - 1); r >= 0; --r)
-    for (int c = 0; c < ColCount(); ++c) {
-      TWLTableCellData* cell = Rows[r][c];
-      if (cell && Inside(*cell, X, Y)) {
-        FLastHitRow = Row = r;
-        FLastHitCol = Col = c;
-        return cell;
-      }
-    }
+  const int r0 = FindInsertionIndex(FormattingInfo.RowTopList, Y);
+  for (int r = std::min(r0, RowCount() - 1); r >= 0; --r)
+    for (int c = 0; c < ColCount(); ++c)
+      if (TWLTableCellData* cell = Rows[r][c]; hit(cell, r, c)) return cell;
   return nullptr;
 }
 
@@ -56,9 +59,9 @@
 // ---------------------------------------------------------------- text selection in cells
 
 void TWLTableItemInfo::ClearCellSelections() {
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c)
-      if (TWLTableCellData* cell = Rows[r][c]) ClearSelectionRaw(*cell);
+  for (const auto& row : Rows.Items)
+    for (const auto& cell : row->Cells)
+      if (cell) ClearSelectionRaw(*cell);
 }
 
 // Places (Anchor) or moves the end of the selection in the cell being selected to the point
@@ -71,14 +74,12 @@
   int d, p;
   if (!NearestDrawPosition(*cell, *canvas, X - cell->CellLeft, Y - cell->CellTop - ContentOffsetY(*cell), false, d, p))
     return false;
-  const int a = cell->AnchorDrawItem, ao = cell->AnchorOffset, f = cell->FocusDrawItem, fo = cell->FocusOffset;
+  const auto before = SelectionEnds(*cell);
   if (Anchor || cell->AnchorDrawItem < 0) SetDrawSelection(*cell, d, p, d, p);
   else SetDrawSelection(*cell, cell->AnchorDrawItem, cell->AnchorOffset, d, p);
-  const bool changed =
-      a != cell->AnchorDrawItem || ao != cell->AnchorOffset || f != cell->FocusDrawItem || fo != cell->FocusOffset;
-  if (changed)
-    if (auto* main = dynamic_cast<TCustomWLFormattedData*>(Document)) main->InvalidateAll();
-  return changed;
+  if (SelectionEnds(*cell) == before) return false;
+  if (auto* main = dynamic_cast<TCustomWLFormattedData*>(Document)) main->InvalidateAll();
+  return true;
 }
 
 void TWLTableItemInfo::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y, TCustomWLData* Document,
@@ -88,8 +89,9 @@
   TWLTableCellData* cell = CellAtPoint(X, Y, r, c);
   const bool extend = (Shift & ssShift) && cell && r == FSelectRow && c == FSelectCol;
   if (!extend) ClearCellSelections();
-  FSelectRow = cell ? r : -1;
-  FSelectCol = cell ? c : -1;
+  // CellAtPoint leaves -1 in both when no cell is hit.
+  FSelectRow = r;
+  FSelectCol = c;
   if (cell) ExtendCellSelection(X, Y, !extend, Document);
 }
 
